The player tests run songs and whole albums on the real library, but no test pauses a song while it is sounding and then plays on. A wrong resume point, a lost tempo or an album that stalls after a pause would go unnoticed. We want coverage for a song paused partway and resumed from the beat it had reached, with the time the rest takes and the note it starts on. A song that is stopped, or whose resume point is cleared, must start over. In the window, the album must go on after the resumed song.

The opening comment of the file says what these tests are for: measured playing times against the engine, and whole albums with the delay, loop and shuffle. Pausing is not among them. As far as I know, Pause is pressed here only in the gap between two songs, when the library has already been given back. That leaves the harder case, a pause while the engine is running, without a check against the real library.

That case involves several parts. `PlaySequencer` keeps a `resumeBeat_`, which is -1 from the moment a pause is asked until its position is known. The position arrives in ticks with the end-of-play message, and the next `Play` has to begin at the matching beat. A mistake in any of these steps would give a song that restarts, skips ahead or runs at the wrong tempo.

I want two tests at different levels. The first drives the sequencer directly in `PlayerTimesOnTheEngine`, with a song whose every tick I know, so that it can demand exact beats and tight times. The second goes through the window with the album already used there, and asks what a user would notice: the buttons, the order of the songs, and that roughly the right part of the song is left.

Doing it all through the window would be weaker. I do not want to write assumptions about the length or tempo of the waltz into the test, so I could not name an exact beat there. Doing it all on the sequencer would miss the step from the resumed song to the next one in the window. Splitting the work lets each test check what it can state with certainty.

For the exact test I build eight beats at 480 ticks a beat, with a tempo event at the start. Each beat has one note, which sounds from a quarter of the beat to three quarters of it, and its key is one higher than the one before. The keys therefore run from 60 to 67, and the first key heard after a resume tells which beat the engine started from.

The notes stay off the beat boundary on purpose. If a note began exactly on the resume beat, the test would also depend on whether an event at the very start position is played or treated as already past. That is a separate question, and I do not want a failure here to be ambiguous. With the note a quarter of a beat in, starting at beat 3 must give key 63.

The press comes at 3.3 beats. With a beat of 500 ms that is 1650 ms after the start, while the note of key 63 is due at 1625 ms. The song has therefore already sounded that note when it is paused, and going on from the start of beat 3 sounds it again. The point is also far enough below 3.5 beats that the few milliseconds a stop takes cannot move the result to another beat.

The expected time follows from the beat. Five beats remain after beat 3, so the rest is due in 2500 ms, and I accept up to 2512 ms. If the resume point were lost, the second run would take the full 4000 ms and begin with key 60, so both the time and the key would fail. At present neither figure is checked for a paused song.

A second tempo is worth having, because 500 ms a beat is also the default when a file sets none. With 800 ms a beat the press comes at 2640 ms and the rest is due in 4000 ms. If a resumed run forgot the tempo event behind it and fell back to the default, it would finish in about 2500 ms and fail the lower bound.

Two more cases cover starting over. After a pause, `ClearResumePoint` stands for a touch of the song list, and `ResumeBeat` must then be 0. After `Stop` it must be 0 as well, since only a pause keeps a position. In both cases the next `Play` takes all eight beats, 4000 ms, and begins with key 60. I also clear the resume point at the start of each case, so that no case inherits a beat from the one before.

The 12 ms allowance needs a single home. The measured-times test accepts `shown + 12`, with a comment explaining the engine's ticks, and the album test repeats the bare 12 without a reason. The new test needs the same bound, which would make a third copy. I put the number and its explanation in the shared fixture `OnTheLibrary` as `kEndLate`; the bounds themselves keep their values.

The loop that ticks the clock while the sequencer plays would also be repeated, three times per case. A small `RunOut` in the engine fixture takes a limit in milliseconds, and the measured-times test can use it with its present limit of `shown + 1000`. `FirstKey` goes beside it. It empties the loopback output each time it looks, so the notes from before the pause cannot be mistaken for notes after it.

In the window test I play half of the first song, press the Pause button, and let three more seconds pass to see that nothing starts by itself. Then `Play` must start song 0 again, and song 1 must follow it. I measure the rest as the time from the resumed start to the start of song 1, which is sound because no delay is set. It must lie between a quarter and three quarters of the song's shown time.

That range is wide because the resumed run goes back to the start of a beat whose length I do not assume. For a song of 12 seconds, say, it accepts 3 to 9 seconds, while a restart from the beginning would take about 12 and fail. The precision belongs to the sequencer test; this one should fail only for a fault a listener would notice. It also ends by checking that no message box appeared.

@@ -1,6 +1,6 @@
 // The player against the real MIDI library on the manual clock, playing into a loopback output:
-// the playing times it measures against the time the engine takes, and whole albums played
-// through the window, unattended, with the delay, loop and shuffle.
+// the playing times it measures against the time the engine takes, songs paused and resumed, and
+// whole albums played through the window, unattended, with the delay, loop and shuffle.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -83,6 +83,9 @@
     RecordingPrompts prompts;
     PlayerSettings settings;
     LibraryInfo info;
+    // The engine works on its timer's ticks (a few milliseconds apart at the tempos used here): a
+    // song's end comes at most two ticks after it is due, never before.
+    static constexpr uint32_t kEndLate = 12;
 
     void Configure(uint32_t window) {
         platform::UseManualClock(true, 1000);
@@ -144,6 +147,21 @@
         sequencer->Close();
         platform::DestroyWindowId(window);
         OnTheLibrary::TearDown();
+    }
+
+    // Runs the manual clock until the player has stopped or `limit` ms have passed.
+    void RunOut(uint32_t limit) {
+        for (uint32_t ms = 0; ms < limit && sequencer->Playing(); ++ms)
+            Tick();
+    }
+    // The key of the first note sounded on the output since it was last emptied, -1 for none.
+    // Empties the output.
+    static int FirstKey() {
+        for (const loopback::Received& r : loopback::Take(0)) {
+            if (r.bytes.size() == 3 && (r.bytes[0] & 0xF0) == 0x90 && r.bytes[2] != 0)
+                return r.bytes[1];
+        }
+        return -1;
     }
 };
 
@@ -183,16 +201,13 @@
 
         sequencer->Play(0);
         ASSERT_EQ(library.starts.size(), 1u);
-        for (uint32_t ms = 0; ms < shown + 1000 && sequencer->Playing(); ++ms)
-            Tick();
+        RunOut(shown + 1000);
         ASSERT_FALSE(sequencer->Playing());
         ASSERT_EQ(library.releases.size(), 1u);
         const uint32_t start = library.starts[0];
         const uint32_t played = library.releases[0] - start;
-        // The engine works on its timer's ticks (a few milliseconds apart at these tempos): the
-        // end comes at most two ticks after it is due, never before.
         EXPECT_GE(played, shown);
-        EXPECT_LE(played, shown + 12);
+        EXPECT_LE(played, shown + kEndLate);
         // Kept in the test report (--gtest_output=xml) for the record.
         RecordProperty(std::filesystem::path(c.path).stem().string(),
                        Format("measured %u ms, played %u ms", shown, played));
@@ -200,6 +215,62 @@
         const std::vector<loopback::Received> heard = loopback::Take(0);
         ASSERT_FALSE(heard.empty());
         EXPECT_LE(heard.back().timeMs, library.releases[0]);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Pause keeps the beat the song has reached, and Play goes on from the start of that beat. A song
+// that was stopped, or whose resume point was cleared, starts over.
+TEST_F(PlayerTimesOnTheEngine, APausedSongGoesOnFromItsBeat) {
+    struct Case {
+        const char* label;
+        uint32_t beatMs;
+        void (PlaySequencer::*press)();
+        bool clear;
+        int beat; // where the next Play starts
+    };
+    constexpr int kBeats = 8;
+    TempDir dir;
+    for (const Case& c : {Case{"paused", 500, &PlaySequencer::Pause, false, 3},
+                          Case{"paused, at a slower tempo", 800, &PlaySequencer::Pause, false, 3},
+                          Case{"paused, then cleared", 500, &PlaySequencer::Pause, true, 0},
+                          Case{"stopped", 500, &PlaySequencer::Stop, false, 0}}) {
+        SCOPED_TRACE(c.label);
+        // One note a beat, from a quarter of the beat to three quarters, each a key higher.
+        std::string body = Tempo(0, c.beatMs * 1000);
+        for (int beat = 0; beat < kBeats; ++beat)
+            body += NoteOn(beat == 0 ? 120 : 240, 60 + beat) + Running(240, 60 + beat, 0);
+        const std::string path = dir / "beats.mid";
+        WriteFile(path, Song(0, 480, {body + EndOfTrack(120)}));
+        album.Clear();
+        sequencer->ClearResumePoint();
+        ASSERT_TRUE(album.AddDropped(path, prompts));
+        library.starts.clear();
+        library.releases.clear();
+        loopback::Take(0);
+
+        // Pressed 3.3 beats into the song, when the note of beat 3 has begun.
+        sequencer->Play(0);
+        RunOut(c.beatMs * 33 / 10);
+        ASSERT_TRUE(sequencer->Playing());
+        (sequencer.get()->*c.press)();
+        RunOut(100);
+        ASSERT_FALSE(sequencer->Playing());
+        EXPECT_EQ(FirstKey(), 60);
+        if (c.clear)
+            sequencer->ClearResumePoint();
+        EXPECT_EQ(sequencer->ResumeBeat(), c.beat);
+
+        sequencer->Play(0);
+        ASSERT_EQ(library.starts.size(), 2u);
+        RunOut(kBeats * c.beatMs + 1000);
+        ASSERT_FALSE(sequencer->Playing());
+        ASSERT_FALSE(library.releases.empty());
+        const uint32_t took = library.releases.back() - library.starts.back();
+        const uint32_t due = uint32_t(kBeats - c.beat) * c.beatMs;
+        EXPECT_GE(took, due);
+        EXPECT_LE(took, due + kEndLate);
+        EXPECT_EQ(FirstKey(), 60 + c.beat);
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -298,7 +369,7 @@
         SCOPED_TRACE(i);
         const uint32_t took = played[i].end - played[i].start;
         EXPECT_GE(took, Shown(played[i].song));
-        EXPECT_LE(took, Shown(played[i].song) + 12);
+        EXPECT_LE(took, Shown(played[i].song) + kEndLate);
         // The next song starts at the first tick of the one-second timer after the delay.
         if (i + 1 < played.size()) {
             EXPECT_EQ(played[i + 1].start - played[i].end, 2000u);
@@ -388,6 +459,32 @@
     EXPECT_EQ(Heard(), Order());
     EXPECT_EQ(Enabled(), "111000");
     EXPECT_TRUE(prompts.messages.empty()); // no "Error stopping play."
+}
+
+TEST_F(PlayerAlbumPlays, APauseInsideASongHoldsTheAlbumUntilPlay) {
+    window->Command(dlg::kPlay);
+    RunUntil([] { return false; }, Shown(0) / 2);
+    ASSERT_TRUE(window->Sequencer().Playing());
+    Button(dlg::kPause)->click();
+    RunUntil([&] { return !window->Sequencer().Playing(); }, 100);
+    EXPECT_FALSE(window->Sequencer().Playing());
+    EXPECT_EQ(Enabled(), "111000");
+    EXPECT_GT(window->Sequencer().ResumeBeat(), 0);
+    // Nothing starts by itself while paused.
+    RunUntil([] { return false; }, 3000);
+    EXPECT_EQ(Order(), (std::vector<int>{0}));
+
+    window->Command(dlg::kPlay);
+    EXPECT_EQ(Enabled(), "000111");
+    RunUntil([&] { return played.size() == 3; });
+    ASSERT_EQ(Order(), (std::vector<int>{0, 0, 1}));
+    // About half of the song was left; going back to the start of a beat adds a little.
+    const uint32_t rest = played[2].start - played[1].start;
+    EXPECT_GT(rest, Shown(0) / 4);
+    EXPECT_LT(rest, Shown(0) * 3 / 4);
+    window->Command(dlg::kStop);
+    RunUntil([&] { return !window->Sequencer().Playing(); }, 100);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Next Song or Stop pressed as a song ends, before its end reached the window: the library then
